The range-checked properties of SceneParams are bound in three different styles. Most of them repeat a hand-written getter and setter pair, qs_inertia_mode adds a reference return, and floor and gravity go through a loop over tuples with a cast. The int64_t widening of unsigned values is written out again for each such field, so a slip in one of them compiles silently. Please bind all checked fields in one uniform way, with the conversion rules stated once, and make a numeric field fail to compile when its setter's parameter cannot hold every value. Scripts must see no difference.

SceneParams has two kinds of checked property. Fifteen of them are plain numbers, such as implicit_dt, pcg_iter_count and damping_rate. The other three, qs_inertia_mode, floor and gravity, are objects that Python reads by reference. All eighteen do the same job: they return the field, and on assignment they call the matching set_ method. What differs is only how the binding is written, and that is where the trouble lies.

A numeric property currently takes a def_property call with one lambda to read the field and another to call the setter. The field name appears as a string, in the getter and in the setter name, surrounded by the same boilerplate each time. With fifteen copies of that shape, the interesting parts are hard to pick out. A reader has to compare nearly identical lambdas to see that nothing unusual happens in one of them.

Four of the numbers are unsigned: nonlinear_iter_count, pcg_iter_count, contact_energy_type and PRP_cpu_contour_batch_size. Their lambdas take a uint32_t and pass int64_t(value) to the setter. That cast carries a rule, which the comment above nonlinear_iter_count explains and the one above PRP_cpu_contour_batch_size refers back to. The code itself enforces nothing, because each lambda has to repeat the cast correctly.

The vectors use yet another form. They are bound in a loop over a braced list of tuples, which carries the VectorSetter alias and an explicit cast although both tuples would have the same type without them. This saves one def_property call and costs a paragraph of comment. It also cannot take in qs_inertia_mode, whose field type is different, although that property needs exactly the same reference getter and the same return policy.

I want two small function templates in the anonymous namespace, one per kind of property. Each takes the class object, the Python name, a pointer to the data member and a pointer to the setter. The field type and the setter's parameter type are deduced from those pointers. A binding then states the three facts that are specific to it and nothing else.

A single template for both kinds is tempting, but the two getters differ on purpose. A number is returned by value from a const SceneParams. An object has to come back as a reference with reference_internal, otherwise p.gravity.y = 0 would write into a copy. Choosing between them inside one function would take a type test that hides this decision, whereas two names show it at the place of the call.

A macro could build the string, the member and the setter from one token, which would remove even more repetition. I decide against it because the Python name is deliberately independent of the C++ member: a member can be renamed as long as its string stays. With a macro, such a rename would silently change what scripts have to write. Passing the string as a separate argument keeps the two apart.

For numbers, the setter lambda takes the type of the field itself, and pybind11 converts the Python value to that type. For the four unsigned fields this is uint, which is the same 32-bit type as the uint32_t written today. The value is then converted to the parameter type of the set_ method, which is int64_t for those four and float for the others. The conversions therefore stay what they are, but they are written once.

Take p.nonlinear_iter_count = 4294967295. Under the present code the lambda receives 4294967295 as a uint32_t, widens it, and set_nonlinear_iter_count gets 4294967295 as an int64_t. Under the new code the deduced field type receives the same number and the conversion to the deduced int64_t gives the same argument. For p.nonlinear_iter_count = -1, the conversion to an unsigned type fails in both versions, so the setter is never called.

Deducing both types also makes it possible to check the widening at compile time. Suppose a future unsigned field gets a setter that takes a 32-bit int. With a lambda in the present style, int64_t(value) would be narrowed again at the call, and 4294967295 would typically arrive as -1 without an error. I add a static_assert that accepts either identical types or an unsigned field with a larger signed parameter. In this example both sizes are 4 bytes, so the binding does not compile.

The assertion does not catch everything. If somebody pairs the field PRP_solid_interior_adjacency_normal_eps with the setter of PRP_solid_interior_adjacency_dist_eps, all types agree and the code compiles, just as it does with lambdas today. What improves is that the string, the member and the setter now stand directly next to each other, so such a mismatch is much easier to notice in review.

For the reference kind, the setter lambda takes the parameter type of the set_ method unchanged. That is const float3 & for floor and gravity and a plain QuasiStaticInertiaMode for qs_inertia_mode, as it is now. Assigning p.gravity = Float3(0, 0, 0) still calls set_gravity, while p.gravity.y = 0 still goes through the y setter of Float3 and bypasses the check. I keep a short remark about that next to the two vectors, because it concerns them and not the helper.

Both templates have to capture the member pointers by value, since the lambdas are called long after the registration function has returned. The order of registration does not change, and floor still comes before gravity. The tuple header is needed only by the loop, so type_traits takes its place for the assertion. The overview comment on register_scene_params should also say which helper a new limited field needs, because that is the question it exists to answer.

A test should pin down the pairing, as that is the one thing the compiler cannot verify. For each checked property, it should assign a valid value that differs from the default and read it back, and then check that its neighbours are unchanged. It should also assign -1 to the four unsigned properties and expect a refusal, and write p.gravity.y in place and read it back through p.gravity. All of these checks should hold before and after the rewrite, because scripts are not meant to notice it.

@@ -1,6 +1,6 @@
 // Float3 and SceneParams.
 #include <cstdio>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Application/scene_params.h"
@@ -30,13 +30,45 @@
     return text;
 }
 
+// Binds a number whose writes are checked: reading returns the value, assigning calls the set_
+// method. Python's value is first converted to the type of the field itself, so a uint field
+// refuses negative numbers and anything above 4294967295 before the set_ method runs. The value is
+// then widened to the parameter type of that method: int64_t holds the whole unsigned range, so
+// 4294967295 reaches the check as that number and not as -1.
+template <typename Field, typename Checked>
+void def_checked_value(py::class_<SceneParams> &c, const char *name, Field SceneParams::*field,
+                       void (SceneParams::*set)(Checked)) {
+    static_assert(std::is_same_v<Field, Checked> || (std::is_unsigned_v<Field> && std::is_signed_v<Checked> &&
+                                                     sizeof(Checked) > sizeof(Field)),
+                  "the set_ method must take every value of the field unchanged");
+    // The lambdas capture the member pointers by value because they are called long after this
+    // function has returned.
+    c.def_property(
+        name, [field](const SceneParams &p) { return p.*field; },
+        [set](SceneParams &p, Field value) { (p.*set)(Checked(value)); });
+}
+
+// Binds a checked field that Python holds as an object (a Float3 or an enum value). The getter
+// returns a reference tied to the SceneParams object. Its explicit return type matters: a plain
+// auto return would deduce a value and hand out a copy. A write into the object that was read
+// does not pass the set_ method; only assigning the property does.
+template <typename Field, typename Checked>
+void def_checked_reference(py::class_<SceneParams> &c, const char *name, Field SceneParams::*field,
+                           void (SceneParams::*set)(Checked)) {
+    c.def_property(
+        name, [field](SceneParams &p) -> Field & { return p.*field; },
+        [set](SceneParams &p, Checked value) { (p.*set)(value); }, py::return_value_policy::reference_internal);
+}
+
 }  // namespace
 
 // Builds both Python classes on the given module. SceneParams gets no constructor here, so scripts
 // work on an instance handed to them from C++. A field is bound in one of three ways: plain
 // read-write, which stores whatever converts to the field's type; read-only, which raises
 // AttributeError on assignment; or a property whose setter calls the matching set_ method. A new
-// field with a limited range belongs in the third group.
+// field with a limited range belongs in the third group: def_checked_value binds a number,
+// def_checked_reference a field that Python holds as an object. The name is passed apart from the
+// member, so that renaming the member leaves scripts alone.
 void register_scene_params(py::module_ &m) {
     // The setters take the object by reference and write one component in place. When a script got
     // the Float3 from a SceneParams field, such a write therefore lands in the scene itself and
@@ -71,12 +103,8 @@
     c.def_readwrite("use_static_mode", &SceneParams::use_static_mode);
     // The enum's own Python type has to be registered before a script reads or assigns this
     // property, since the conversion looks it up at run time; otherwise the access raises
-    // TypeError. The explicit reference return type matters as well: a plain auto return would
-    // deduce a value and hand out a copy.
-    c.def_property(
-        "qs_inertia_mode", [](SceneParams &p) -> tolv::QuasiStaticInertiaMode & { return p.qs_inertia_mode; },
-        [](SceneParams &p, tolv::QuasiStaticInertiaMode value) { p.set_qs_inertia_mode(value); },
-        py::return_value_policy::reference_internal);
+    // TypeError.
+    def_checked_reference(c, "qs_inertia_mode", &SceneParams::qs_inertia_mode, &SceneParams::set_qs_inertia_mode);
     c.def_readwrite("print_system_energy", &SceneParams::print_system_energy);
     c.def_readwrite("print_pcg_info", &SceneParams::print_pcg_info);
     c.def_readwrite("print_collision_info", &SceneParams::print_collision_info);
@@ -87,18 +115,11 @@
     c.def_readwrite("scene_id", &SceneParams::scene_id);
     c.def_readwrite("load_state_frame", &SceneParams::load_state_frame);
     c.def_readonly("num_substep", &SceneParams::num_substep);
-    // The uint32_t parameter makes the binding refuse negative numbers and anything above
-    // 4294967295. The value is then widened to int64_t, which holds the whole unsigned range, so
-    // 4294967295 reaches the check as that number and not as -1.
-    c.def_property(
-        "nonlinear_iter_count", [](const SceneParams &p) { return p.nonlinear_iter_count; },
-        [](SceneParams &p, uint32_t value) { p.set_nonlinear_iter_count(int64_t(value)); });
-    c.def_property(
-        "pcg_iter_count", [](const SceneParams &p) { return p.pcg_iter_count; },
-        [](SceneParams &p, uint32_t value) { p.set_pcg_iter_count(int64_t(value)); });
-    c.def_property(
-        "pcg_relative_tolerance", [](const SceneParams &p) { return p.pcg_relative_tolerance; },
-        [](SceneParams &p, float value) { p.set_pcg_relative_tolerance(value); });
+    def_checked_value(c, "nonlinear_iter_count", &SceneParams::nonlinear_iter_count,
+                      &SceneParams::set_nonlinear_iter_count);
+    def_checked_value(c, "pcg_iter_count", &SceneParams::pcg_iter_count, &SceneParams::set_pcg_iter_count);
+    def_checked_value(c, "pcg_relative_tolerance", &SceneParams::pcg_relative_tolerance,
+                      &SceneParams::set_pcg_relative_tolerance);
     c.def_readwrite("current_frame", &SceneParams::current_frame);
     // This counter and the next two can only be read from Python, while current_frame above can
     // also be assigned.
@@ -106,43 +127,27 @@
     c.def_readonly("current_pcg_it", &SceneParams::current_pcg_it);
     c.def_readonly("current_substep", &SceneParams::current_substep);
     c.def_readwrite("collision_detection_frequece", &SceneParams::collision_detection_frequece);
-    c.def_property(
-        "contact_energy_type", [](const SceneParams &p) { return p.contact_energy_type; },
-        [](SceneParams &p, uint32_t value) { p.set_contact_energy_type(int64_t(value)); });
-    c.def_property(
-        "implicit_dt", [](const SceneParams &p) { return p.implicit_dt; },
-        [](SceneParams &p, float value) { p.set_implicit_dt(value); });
+    def_checked_value(c, "contact_energy_type", &SceneParams::contact_energy_type,
+                      &SceneParams::set_contact_energy_type);
+    def_checked_value(c, "implicit_dt", &SceneParams::implicit_dt, &SceneParams::set_implicit_dt);
     c.def_readwrite("explicit_dt", &SceneParams::explicit_dt);
     c.def_readonly("dt", &SceneParams::dt);
     // Vectors the step integrates with: a non-finite assignment is refused (a component
     // written in place is caught when a frame starts).
-    using VectorSetter = void (SceneParams::*)(const float3 &);
-    // Both tuples must have one and the same type for the braced list to deduce, and the
-    // VectorSetter cast fixes the setter's signature for that. The lambdas capture member and
-    // setter by value because they are called long after the loop has ended. The getter returns a
-    // reference tied to the SceneParams object: p.gravity.y = 0 goes through the y setter of
-    // Float3 and never calls set_gravity, whereas p.gravity = Float3(0, 0, 0) does.
-    for (auto [name, member, setter] : {std::tuple{"floor", &SceneParams::floor, VectorSetter(&SceneParams::set_floor)},
-                                        std::tuple{"gravity", &SceneParams::gravity, VectorSetter(&SceneParams::set_gravity)}})
-        c.def_property(
-            name, [member](SceneParams &p) -> float3 & { return p.*member; },
-            [setter](SceneParams &p, const float3 &value) { (p.*setter)(value); },
-            py::return_value_policy::reference_internal);
-    c.def_property(
-        "stiffness_bending_ui", [](const SceneParams &p) { return p.stiffness_bending_ui; },
-        [](SceneParams &p, float value) { p.set_stiffness_bending_ui(value); });
-    c.def_property(
-        "stiffness_collision", [](const SceneParams &p) { return p.stiffness_collision; },
-        [](SceneParams &p, float value) { p.set_stiffness_collision(value); });
-    c.def_property(
-        "stiffness_untangling", [](const SceneParams &p) { return p.stiffness_untangling; },
-        [](SceneParams &p, float value) { p.set_stiffness_untangling(value); });
+    // p.gravity.y = 0 goes through the y setter of Float3 and never calls set_gravity, whereas
+    // p.gravity = Float3(0, 0, 0) does.
+    def_checked_reference(c, "floor", &SceneParams::floor, &SceneParams::set_floor);
+    def_checked_reference(c, "gravity", &SceneParams::gravity, &SceneParams::set_gravity);
+    def_checked_value(c, "stiffness_bending_ui", &SceneParams::stiffness_bending_ui,
+                      &SceneParams::set_stiffness_bending_ui);
+    def_checked_value(c, "stiffness_collision", &SceneParams::stiffness_collision,
+                      &SceneParams::set_stiffness_collision);
+    def_checked_value(c, "stiffness_untangling", &SceneParams::stiffness_untangling,
+                      &SceneParams::set_stiffness_untangling);
     // Stored as a single-precision float, like the other float fields bound this way: a script
     // that assigns 0.1 reads back 0.10000000149011612, so compare with a tolerance.
     c.def_readwrite("stiffness_dirichlet", &SceneParams::stiffness_dirichlet);
-    c.def_property(
-        "damping_rate", [](const SceneParams &p) { return p.damping_rate; },
-        [](SceneParams &p, float value) { p.set_damping_rate(value); });
+    def_checked_value(c, "damping_rate", &SceneParams::damping_rate, &SceneParams::set_damping_rate);
     c.def_readwrite("d_hat", &SceneParams::d_hat);
     // These flags are independent plain fields. Switching one method on does not switch another
     // off, so a script that changes method has to set each flag itself.
@@ -157,39 +162,33 @@
                     &SceneParams::PRP_use_rest_geodesic_distance_for_intrinsic_candidates);
     c.def_readwrite("PRP_intrinsic_tau", &SceneParams::PRP_intrinsic_tau);
     c.def_readwrite("PRP_use_blended_intrinsic_coordinates", &SceneParams::PRP_use_blended_intrinsic_coordinates);
-    c.def_property(
-        "PRP_intrinsic_blend_weight", [](const SceneParams &p) { return p.PRP_intrinsic_blend_weight; },
-        [](SceneParams &p, float value) { p.set_PRP_intrinsic_blend_weight(value); });
+    def_checked_value(c, "PRP_intrinsic_blend_weight", &SceneParams::PRP_intrinsic_blend_weight,
+                      &SceneParams::set_PRP_intrinsic_blend_weight);
     c.def_readwrite("PRP_use_deformed_boundary_distance_for_intrinsic_candidates",
                     &SceneParams::PRP_use_deformed_boundary_distance_for_intrinsic_candidates);
     c.def_readwrite("PRP_direction_optimization_iterations", &SceneParams::PRP_direction_optimization_iterations);
     c.def_readwrite("accumulate_ICM_correction", &SceneParams::accumulate_ICM_correction);
     c.def_readwrite("GIA_use_EF_response", &SceneParams::GIA_use_EF_response);
     c.def_readwrite("ignore_near_zero_dist_pairs", &SceneParams::ignore_near_zero_dist_pairs);
-    // Takes the same route as nonlinear_iter_count: unsigned at the binding, then widened to
-    // int64_t for the check.
-    c.def_property(
-        "PRP_cpu_contour_batch_size", [](const SceneParams &p) { return p.PRP_cpu_contour_batch_size; },
-        [](SceneParams &p, uint32_t value) { p.set_PRP_cpu_contour_batch_size(int64_t(value)); });
+    def_checked_value(c, "PRP_cpu_contour_batch_size", &SceneParams::PRP_cpu_contour_batch_size,
+                      &SceneParams::set_PRP_cpu_contour_batch_size);
     c.def_readwrite("untangling_process_contours_count", &SceneParams::untangling_process_contours_count);
-    c.def_property(
-        "untangling_response_depth", [](const SceneParams &p) { return p.untangling_response_depth; },
-        [](SceneParams &p, float value) { p.set_untangling_response_depth(value); });
+    def_checked_value(c, "untangling_response_depth", &SceneParams::untangling_response_depth,
+                      &SceneParams::set_untangling_response_depth);
     c.def_readwrite("pcg_lm_adaptive", &SceneParams::pcg_lm_adaptive);
-    c.def_property(
-        "pcg_lm_escalation_factor", [](const SceneParams &p) { return p.pcg_lm_escalation_factor; },
-        [](SceneParams &p, float value) { p.set_pcg_lm_escalation_factor(value); });
+    def_checked_value(c, "pcg_lm_escalation_factor", &SceneParams::pcg_lm_escalation_factor,
+                      &SceneParams::set_pcg_lm_escalation_factor);
     c.def_readwrite("consistent_solve", &SceneParams::consistent_solve);
     c.def_readwrite("collect_iteration_debug", &SceneParams::collect_iteration_debug);
     c.def_readwrite("prp_debug", &SceneParams::prp_debug);
     c.def_readwrite("PRP_solid_interior_adjacency", &SceneParams::PRP_solid_interior_adjacency);
     c.def_readwrite("PRP_solid_interior_adjacency_all_meshes", &SceneParams::PRP_solid_interior_adjacency_all_meshes);
-    c.def_property(
-        "PRP_solid_interior_adjacency_normal_eps", [](const SceneParams &p) { return p.PRP_solid_interior_adjacency_normal_eps; },
-        [](SceneParams &p, float value) { p.set_PRP_solid_interior_adjacency_normal_eps(value); });
-    c.def_property(
-        "PRP_solid_interior_adjacency_dist_eps", [](const SceneParams &p) { return p.PRP_solid_interior_adjacency_dist_eps; },
-        [](SceneParams &p, float value) { p.set_PRP_solid_interior_adjacency_dist_eps(value); });
+    def_checked_value(c, "PRP_solid_interior_adjacency_normal_eps",
+                      &SceneParams::PRP_solid_interior_adjacency_normal_eps,
+                      &SceneParams::set_PRP_solid_interior_adjacency_normal_eps);
+    def_checked_value(c, "PRP_solid_interior_adjacency_dist_eps",
+                      &SceneParams::PRP_solid_interior_adjacency_dist_eps,
+                      &SceneParams::set_PRP_solid_interior_adjacency_dist_eps);
     // Bound as methods and not as properties, so scripts need the parentheses; without them they
     // get the bound method object instead of a number.
     c.def("get_substep_dt", &SceneParams::get_substep_dt);
